Checking a telemetry batch does string work that a sound batch never needs. For every text and time member it assembles the error path before knowing whether there is a fault, and it copies timestamps, kinds and log levels just to inspect them. The check runs before a batch is kept, and most batches should be sound, so this cost falls on the ordinary case. Members that pass should be checked without building error paths or copying their values. The reported fields, messages and their order must stay exactly as they are.

The cost sits in the two member checks that do most of the work, `string` and `instant`. Both start with `const auto field = prefix + member`, so they allocate or at least fill a new string before they have even looked the member up. That string is only read by `fail`. When an optional member is absent, `string` builds the path and then returns without using it, and the same waste occurs when the member is present and valid.

There are copies as well. `instant` calls `it->get<std::string>()`, which copies the timestamp, although `store::parse_instant` takes a `std::string_view`. The diagnostic check reads `kind` through `item.value("kind", json())`, which copies the value into a temporary `json`, and then copies it again out of `item["kind"]`. The log branch copies `level` in the same way, and each comparison of that `json` with a literal such as `"info"` makes the library wrap the literal in a `json` value of its own. A sound log line at level `error` goes through three such comparisons.

Take an event with the prefix `events[3].`, a valid `name`, and an `occurredAt` of `2026-12-18T09:43:11.123Z`. Today the checks build `events[3].name` and `events[3].occurredAt` and copy the 24-character timestamp, then discard all three. With the path built inside the failing branches and the timestamp passed by reference, none of these strings is created. If `occurredAt` is the number 5 instead, the present code reports `events[3].occurredAt` with "This must be an ISO 8601 instant.", and the new code reports the same, because `prefix + member` is simply evaluated at the call to `fail`.

For `kind` and `level` I want one small helper that returns a `std::string_view` into the batch, and an empty view when the member is missing or not text. That fits how `kind` already behaves: anything that is not text becomes `""` and falls through to the last branch. For `level` the route changes slightly but the outcome does not. A missing level is `null` today and equals none of the three words; it becomes an empty view, which also equals none of them. A level of 7 takes the same path, so both still give "This must be info, warn or error." The views are safe because they point into `item`, which the check holds by const reference and does not modify.

The `props` and `breadcrumbs` checks build no path unless they fail, but they look the member up repeatedly: once with `contains` and then again with `operator[]` for each type test. A single `find` replaces these lookups. It also removes the need for the comment about calling `operator[]` on a const object with a missing key, since the iterator is compared with `item.end()` first. The rules stay distinct: a null `props` still passes, while a null `breadcrumbs` is still an error.

I considered making `fail` take the prefix and the member separately, so that the joining happens in one place. Other errors pass a complete field name, though, so that would need a second form of `fail` for little gain. I also leave the item prefix as it is. It is one short string per item and is shared by all of that item's checks, whereas the paths cost one string per member.

The header caps each list at 20 items, so the saving per batch is bounded. Still, `batch_errors` runs on the request path in the beacon feature, and avoiding the work there makes the code no harder to follow. I have no measurements, so I claim only fewer allocations, copies and lookups, not a particular speed-up.

Since behaviour must not change, tests should pin down the results. The existing tests already expect an empty list for a sound batch. Useful additional cases would be a log with a missing level, a log with a numeric level, a diagnostic whose `kind` is a number, and null values for `props` and `breadcrumbs`, each compared by field and message.

@@ -10,6 +10,7 @@
 #include "store/timestamp.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace morvantile::beacon {
 
@@ -30,26 +31,35 @@
   // A string member, required or optional (optional ones may also be null).
   void string(const json& object, const std::string& prefix, const char* member, bool required,
               std::size_t max_bytes) {
-    const auto field = prefix + member;
+    // The path is put together only for a fault, so a sound member costs no string.
     auto it = object.find(member);
     if (it == object.end() || it->is_null()) {
       // Required means present and not null; an empty string passes.
-      if (required) fail(field, "This is required.");
+      if (required) fail(prefix + member, "This is required.");
       return;
     }
-    if (!it->is_string()) return fail(field, "This must be text.");
+    if (!it->is_string()) return fail(prefix + member, "This must be text.");
     // The limit is in bytes of UTF-8, so text with accented letters reaches it with fewer
     // characters.
-    if (it->get_ref<const std::string&>().size() > max_bytes) fail(field, "This is too long.");
+    if (it->get_ref<const std::string&>().size() > max_bytes) {
+      fail(prefix + member, "This is too long.");
+    }
   }
 
   // Always required: a missing member, null, a number and unreadable text all give the same error.
   void instant(const json& object, const std::string& prefix, const char* member) {
-    const auto field = prefix + member;
     auto it = object.find(member);
-    if (it == object.end() || !it->is_string() || !store::parse_instant(it->get<std::string>())) {
-      fail(field, "This must be an ISO 8601 instant.");
+    if (it == object.end() || !it->is_string() ||
+        !store::parse_instant(it->get_ref<const std::string&>())) {
+      fail(prefix + member, "This must be an ISO 8601 instant.");
     }
+  }
+
+  // The text of a member as a view into the batch, empty if the member is missing or not text.
+  static std::string_view text(const json& object, const char* member) {
+    auto it = object.find(member);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
   }
 
   // Returns a pointer into the batch, valid as long as the batch is, or nullptr after recording an
@@ -73,9 +83,8 @@
     // "events[3]". Returning here matters, as the member checks below expect an object.
     if (!item.is_object()) return fail(prefix.substr(0, prefix.size() - 1), "This must be an object.");
     string(item, prefix, "name", true, 100);
-    // contains comes first because operator[] on a const object must not be used with a missing
-    // key.
-    if (item.contains("props") && !item["props"].is_null() && !item["props"].is_object()) {
+    const auto props = item.find("props");
+    if (props != item.end() && !props->is_null() && !props->is_object()) {
       fail(prefix + "props", "This must be an object.");
     }
     instant(item, prefix, "occurredAt");
@@ -87,21 +96,22 @@
     if (!item.is_object()) return fail(prefix.substr(0, prefix.size() - 1), "This must be an object.");
     // A kind that is missing or not text becomes "", which ends in the last branch as an error.
     // The members common to both kinds are checked regardless.
-    const auto kind = item.value("kind", json()).is_string() ? item["kind"].get<std::string>() : "";
+    const auto kind = text(item, "kind");
     instant(item, prefix, "occurredAt");
     string(item, prefix, "route", false, 500);
     string(item, prefix, "traceId", false, 64);
     if (kind == "error") {
       string(item, prefix, "message", true, 4000);
       string(item, prefix, "stack", false, 32000);
-      if (item.contains("breadcrumbs") && !item["breadcrumbs"].is_array()) {
+      const auto breadcrumbs = item.find("breadcrumbs");
+      if (breadcrumbs != item.end() && !breadcrumbs->is_array()) {
         fail(prefix + "breadcrumbs", "This must be a list.");
       }
     } else if (kind == "log") {
       string(item, prefix, "message", true, 4000);
-      const auto level = item.value("level", json());
-      // A missing level is read as null, which equals none of the three words, so level is
-      // required for logs.
+      const auto level = text(item, "level");
+      // A level that is missing or not text becomes "", which equals none of the three words, so
+      // level is required for logs.
       if (level != "info" && level != "warn" && level != "error") {
         fail(prefix + "level", "This must be info, warn or error.");
       }
